On the 選択要素設定 page, 全て選択 and 全てOFF can always be pressed, even when every check is already on or already off and the press does nothing. The page also says nothing when all three kinds are off, although the selection tool then has nothing it may pick, and a user can easily take that for a broken tool. Each button should be available only while it can still change a check, and a short message should appear on the page while no kind is selected. Both must follow the checks however they change. Keyboard focus should stay on the page when a button becomes unavailable.

The page has three checks for the kinds that the selection tool may pick, and two buttons that set them all on or all off. The buttons are created with `DialogControls::Button`, their `clicked` signals are connected to `SetAll(true)` and `SetAll(false)`, and they go into a row of the layout. Nothing there depends on the state of the checks, so both buttons look the same in every state.

The comment on `SetAll` says that the page stays as it was if all the checks have the wanted state already. That is right for the modified flag, but to the user it is a button that accepts a press and does nothing. It is also the usual first sight of the page, because the three profile keys fall back to 1: with no stored values all checks are on, and 全て選択 has nothing to do.

The opposite state deserves more attention. With all three checks off, the selection tool has no kind left to pick, and the user finds that out later, in the drawing, where nothing points back to this page. I don't want to forbid the state, since it is a valid setting and the profile may already hold it. A message on the page is enough, and it leaves the choice with the user.

Both needs come from one number, the count of checks that are on. I put that in a small `CountChecked` helper and let `ShowSelectState` derive everything from the result: 全て選択 is enabled while the count is below 3, 全てOFF while it is above 0, and the hint is visible when it is 0. Free functions in the unnamed namespace suffice, because the buttons and the hint are needed only by a lambda created in `OnInitDialog`. The class needs no new members.

The choice of signal matters. `clicked` would miss the changes that `SetAll` makes, because it is not emitted for `setChecked`. I could call the refresh by hand from each place that changes a check, but then every future place would have to remember it. `toggled` is emitted for every real change, whether it comes from the user or from `setChecked`, so one connection per check covers all of them. The modified flag does not depend on this connection, because the refresh only touches the buttons and the hint.

As an example, take all three checks on. Today both buttons are enabled, and a press on 全て選択 has no effect. With the new code the count is 3, so 全て選択 is disabled, 全てOFF is enabled and the hint is hidden. If the user then turns one check off, `toggled` fires, the count becomes 2 and both buttons are enabled. Turning that check on again brings the count back to 3 and disables 全て選択 once more.

Now take a press on 全てOFF from all on. `SetAll` turns the checks off one after another, so the refresh runs with counts 2, 1 and 0. The first two leave both buttons enabled. The last one disables 全てOFF and shows the hint. Running the refresh three times costs next to nothing, and the final call sees the final state, so I see no reason to block signals and refresh once at the end.

That same press raises a focus question. The button just pressed usually has the keyboard focus, and Qt moves the focus of a widget being disabled to the next one in the tab order. 全てOFF is the last control created on the page, so the focus would probably land on one of the sheet's own buttons. `DisableButton` therefore gives the focus to the other button first. This needs the other button to be enabled already, so `ShowSelectState` does all the enabling before any disabling. The count cannot be 0 and 3 at once, so there is always an enabled button to receive it.

The hint goes below the button row and above the stretch, so showing it does not push the checks or the buttons down. I also set its size policy to retain its size when hidden, so the page asks for the same height in every state. It is created through `DialogControls::Label` without a control ID, because I don't want to claim a number that another dialog control may use. The new loop over the checks comes after the buttons are created, which leaves the creation order of the checks and buttons, and with it the default tab order, as it is.

The refresh has to run once during setup as well, because the checks receive their profile values before `toggled` is connected. Without that call, a profile holding 0 for all three keys would open with 全てOFF enabled, and one holding 1 for all three would open with the hint shown until the first change. Two comments also need attention: the one at the top of the file places the buttons at the bottom of the page, where the hint now sits, and the one on `SetAll` should say that the buttons and the hint follow its changes.

A test should open the page with all keys at 1, at 0 and mixed, and check the enabled state of 5345 and 5346 and whether the hint is hidden, finding the hint by its text. It should then change the checks both by click and by `setChecked`, since the second path is the reason for using `toggled`. Pressing 5346 with all checks on should leave only 5345 enabled and the page modified. In a shown, active window, the focus should move from 5346 to 5345 on that press.

@@ -1,8 +1,9 @@
 /*
  * Edits three selection switches and saves them to the profile on apply. OnInitDialog reads the
  * keys into m_bSelect and the checks, and m_bSelect then serves as the last known state. Single
- * clicks are compared with it, and the two buttons at the bottom look at the checks themselves, so
- * the page is marked modified just when something differs.
+ * clicks are compared with it, and the two buttons below the checks look at the checks themselves,
+ * so the page is marked modified just when something differs. Each button is enabled only while it
+ * can change a check, and a hint at the bottom is shown while no kind is selected.
  */
 #include "core/dialogs/widgets/CSelectElemDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,47 @@
 // in check 5342, index 2 the other kinds in 5344.
 const ProfileInt* const kSelectKeys[3] = {&OptionProfileKeys::kLineSelect, &OptionProfileKeys::kStringSelect,
                                           &OptionProfileKeys::kOtherSelect};
+
+// How many of the three checks are on.
+int CountChecked(QCheckBox* const (&checks)[3])
+{
+    int count = 0;
+    for (const QCheckBox* check : checks) {
+        count += check->isChecked() ? 1 : 0;
+    }
+    return count;
+}
+
+// Qt hands the focus of a widget being disabled to the next one in the tab order, which may lie
+// outside the page. The other button takes it first, so it must be enabled already.
+void DisableButton(QPushButton* button, QPushButton* other)
+{
+    if (button->hasFocus()) {
+        other->setFocus();
+    }
+    button->setEnabled(false);
+}
+
+// Fits the two buttons and the hint to the number of checks that are on. Enabling comes before
+// disabling, so that DisableButton always has an enabled button to pass the focus to.
+void ShowSelectState(int checked, QPushButton* all, QPushButton* none, QLabel* hint)
+{
+    const bool canSelect = checked < 3;
+    const bool canClear = checked > 0;
+    if (canSelect) {
+        all->setEnabled(true);
+    }
+    if (canClear) {
+        none->setEnabled(true);
+    }
+    if (!canSelect) {
+        DisableButton(all, none);
+    }
+    if (!canClear) {
+        DisableButton(none, all);
+    }
+    hint->setVisible(!canClear);
+}
 
 }  // namespace
 
@@ -43,6 +86,19 @@
     QObject::connect(all, &QPushButton::clicked, page, [this] { SetAll(true); });
     QObject::connect(none, &QPushButton::clicked, page, [this] { SetAll(false); });
 
+    // The hint keeps its room while hidden, so the page needs the same height in every state.
+    QLabel* hint = DialogControls::Label(page, QStringLiteral("選択できる要素がありません。"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    // toggled, unlike clicked, is emitted for setChecked too, so this also follows SetAll.
+    const auto refresh = [this, all, none, hint] { ShowSelectState(CountChecked(m_checks), all, none, hint); };
+    for (QCheckBox* check : m_checks) {
+        QObject::connect(check, &QCheckBox::toggled, page, refresh);
+    }
+    refresh();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(all);
@@ -50,6 +106,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addLayout(buttons);
+    layout->addWidget(hint);
     layout->addStretch(1);
 }
 
@@ -63,7 +120,8 @@
 }
 
 // Changes just the checks that differ, then refreshes m_bSelect in one pass and reports a single
-// modification. If they all have the wanted state already, the page stays as it was.
+// modification. If they all have the wanted state already, the page stays as it was. The buttons
+// and the hint follow each changed check through its toggled signal.
 void CSelectElemDlg::SetAll(bool on)
 {
     bool changed = false;
